When the page refuses a destructive command, the console warning always ends with "Use the Stop button instead." That advice only makes sense for a command that stops the server. Someone who types a destructive command such as `op bob` is told to press a button that would shut the server down and still not do what they asked. The warning should recommend the Stop button only for commands that a built-in game's stop sequence sends to the server. For other destructive commands it should say that the page does not send them and that they can be sent from the dashboard with confirmation. Which commands count as destructive must not change.

`DestructiveWarning` builds one fixed sentence around whatever command it receives: the quoted command, then "is a destructive command. Use the Stop button instead." Nothing in it looks at what the command does. The sentence was probably written with `stop` in mind, but the guard that leads to it works from the recipe's `destructive_confirm` list, and that list can hold any command the recipe author considers risky. The comment beside the match already uses `op` as an example entry.

The result is wrong advice, and following it causes harm. A user who wants to grant operator rights is told to press Stop, which takes the server down and leaves the rights ungranted. The page also offers no way around the refusal: for a one-line command on a running server, `DecidePageCommand` returns `kWarnDestructive` whenever the flag is set, with no confirmed flag to lift it. The dashboard is different, because `DecideDashboardCommand` holds a destructive command back only while `confirmed` is false. So there is a useful answer for these commands, and the warning should give it.

The main question is how to tell a stopping command from the rest. A fixed set of words such as `stop`, `quit` and `exit` would be short, but it would put knowledge about games into this code and would need updating with each new recipe. The recipes already hold the answer: `run.stop` is the stop ladder, and its `stdin` steps carry the commands that are written to the server to make it shut down. If the typed command is on such a ladder, the Stop button does the same job, and the old advice is right.

It would be neater to look only at the recipe of the mounted game, but `DestructiveWarning` receives the command alone, and the service calls it that way. Passing a game id would change a declaration that other code depends on. I therefore check the ladders of all built-in recipes through `catalog::LoadEmbeddedRecipes`. The possible error is a word that stops one game and is merely risky in another. In that case the user gets the same text as today, so the imprecision never makes the advice worse than it is now.

The comparison should follow the same rule as the guard, otherwise `stop now` would be recognised as destructive but not as a stop command. At present that rule sits inside the loop of `IsDestructive`: the form equals the entry, or it begins with the entry and has a space right after it. I move it into a small helper, `MatchesEntry`, and use it in both places. The size test still comes before the index, so `form[entry.size()]` stays in range, and `opx` still does not match `op`. `IsDestructive` therefore gives the same answers as before.

Both sides of the ladder comparison need the same normalisation. The typed command goes through `GuardForm`, which lower-cases it and strips a leading slash and namespace. The ladder command is written as the game expects it, so it may contain capitals or a slash, and I trim it and reduce it to guard form as well. Entries of `destructive_confirm` are a separate matter: they are compared as written today, and I leave that alone, because changing it would alter which commands are destructive.

Not every ladder step writes to standard input. A `kill` step has no command worth comparing, and a step of an unknown type is skipped when a server is stopped. I use `supervisor::ParseStopKind` and accept only `StopKind::kStdin`, so the meaning of the word stays defined in the supervisor and is not repeated here as a string literal. A `stdin` step whose command is empty after normalisation is ignored too, since it names no command that could be matched.

Take `/Stop now` as the first example, assuming a built-in recipe has a `stdin` step with the command `stop`, which the Minecraft recipe probably does. The guard form is `stop now`. It is longer than `stop`, begins with it, and has a space at index 4, so it matches. The present lines give `"/Stop now" is a destructive command. Use the Stop button instead.` and the new lines give exactly the same text, with the command quoted as typed.

Now take `op bob`, with `op` on the destructive list and on no stop ladder. Today the text is `"op bob" is a destructive command. Use the Stop button instead.` With the new lines the ladder check finds nothing, and the text becomes `"op bob" is a destructive command. The page does not send it; send it from the dashboard and confirm it there.` The opening sentence is the same in both cases, so anything that recognises the warning by its beginning keeps working.

Loading the recipes can fail, because one invalid built-in recipe fails the whole call. `IsStopCommand` then answers false and the user gets the dashboard advice. That is still accurate for `stop`, since a confirmed command gets past the dashboard's check, whereas falling back to the Stop button would repeat the present mistake for other commands. The recipes are parsed afresh on each call, but this happens only when a typed command is refused, so I see no reason to add a cache.

The new text creates a dependency between functions that look independent. If the dashboard ever stopped accepting confirmed commands, the page would be sending people to a dead end. I record that next to the confirmation check, and at the page's refusal I note why the warning must name another route. The comment at the top also needs a sentence, because `DestructiveWarning` now reads recipes itself, while the flag passed to the two Decide functions is still computed by the caller.

A test should pin the full text for `stop` and for a variant such as `/minecraft:stop now`, both with the Stop button advice. It should also pin the full text for a command like `op bob`, and check that `stopx` does not get the Stop button advice, since that covers the word boundary on the ladder side. The existing `IsDestructive` cases already exercise the shared match and should pass without any change. It still has to be checked whether a service test expects the old sentence for a command that does not stop the server.

@@ -2,7 +2,8 @@
  * Typed text is trimmed, checked for control characters, reduced to a form the guard can compare,
  * and then mapped to an action together with the server state. Callers trim first and compute the
  * destructive flag themselves, because the two Decide functions take that flag as an argument and
- * do not look at any recipe. Nothing is kept between calls.
+ * do not look at any recipe. DestructiveWarning reads the built-in recipes itself, because its
+ * callers pass the command alone. Nothing is kept between calls.
  */
 #include "ui/console_commands.h"
 
@@ -35,6 +36,36 @@
 std::string_view StripPrefix(std::string_view s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
   return s;
+}
+
+// Whether form is entry itself or entry followed by arguments. The size test keeps
+// form[entry.size()] in range. With entry "op", "opx" passes the prefix test but has 'x' where the
+// space must be.
+bool MatchesEntry(std::string_view form, std::string_view entry) {
+  if (form == entry) return true;
+  return form.size() > entry.size() && form.substr(0, entry.size()) == entry && form[entry.size()] == ' ';
+}
+
+// Whether a step of the recipe's stop ladder writes the command with this guard form to the server.
+// Ladder commands are spelled as the game expects them, so each is reduced to its guard form too.
+bool OnStopLadder(const recipespec::Recipe& recipe, std::string_view form) {
+  for (const recipespec::StopStep& step : recipe.run.stop) {
+    if (supervisor::ParseStopKind(step.type) != supervisor::StopKind::kStdin) continue;
+    const std::string stop_form = GuardForm(TrimCommand(step.command));
+    if (!stop_form.empty() && MatchesEntry(form, stop_form)) return true;
+  }
+  return false;
+}
+
+// Whether the command stops the server of some built-in game, so that the Stop button does the same
+// job. The game is not known here; a word that stops one game counts for all of them. When the
+// recipes cannot be loaded, no command counts.
+bool IsStopCommand(std::string_view command) {
+  auto recipes = catalog::LoadEmbeddedRecipes();
+  if (!recipes.ok()) return false;
+  const std::string form = GuardForm(command);
+  return std::any_of(recipes->begin(), recipes->end(),
+                     [&form](const recipespec::Recipe& recipe) { return OnStopLadder(recipe, form); });
 }
 
 }  // namespace
@@ -70,13 +101,7 @@
   if (!recipe.command_channel) return false;
   const std::string form = GuardForm(command);
   for (const std::string& entry : recipe.command_channel->destructive_confirm) {
-    if (form == entry) return true;
-    // The size test keeps form[entry.size()] in range. With entry "op", "opx" passes the prefix
-    // test but has 'x' where the space must be.
-    if (form.size() > entry.size() && form.compare(0, entry.size(), entry) == 0 &&
-        form[entry.size()] == ' ') {
-      return true;
-    }
+    if (MatchesEntry(form, entry)) return true;
   }
   return false;
 }
@@ -94,6 +119,8 @@
   // server, and "stop" on a stopped server gets kWarnStopped, not the destructive warning.
   if (CheckConsoleLine(command)) return PageAction::kNotOneLine;
   if (!supervisor::IsRunning(state)) return PageAction::kWarnStopped;
+  // The page has no way to confirm a command, so this refusal is final and DestructiveWarning has to
+  // name another way to reach the goal.
   if (destructive) return PageAction::kWarnDestructive;
   if (!has_process) return PageAction::kNoProcess;
   return PageAction::kSend;
@@ -104,6 +131,8 @@
   if (command.empty()) return DashboardAction::kNothing;
   if (CheckConsoleLine(command)) return DashboardAction::kNotOneLine;
   if (!supervisor::IsRunning(state)) return DashboardAction::kNotRunning;
+  // DestructiveWarning sends page users here for commands that the Stop button does not cover, so a
+  // confirmed command has to get past this check.
   // Confirmation lifts this check alone. With no process, an unconfirmed "stop" still asks for
   // confirmation first and reports kNotRunning only once confirmed.
   if (destructive && !confirmed) return DashboardAction::kNeedsConfirmation;
@@ -118,7 +147,13 @@
 }
 
 std::string DestructiveWarning(std::string_view command) {
-  return "\"" + std::string(command) + "\" is a destructive command. Use the Stop button instead.";
+  // The Stop button replaces only a command that stops the server. For any other, such as "op bob",
+  // pressing it would take the server down without doing what was asked.
+  const std::string advice =
+      IsStopCommand(command)
+          ? "Use the Stop button instead."
+          : "The page does not send it; send it from the dashboard and confirm it there.";
+  return "\"" + std::string(command) + "\" is a destructive command. " + advice;
 }
 
 }  // namespace hv::ui
